The tz reader rejects the compact form of the tz data. That form shortens the line keywords to "R", "Z" and "L", writes "o" and "ma" in a rule's last-year column, and starts zone continuation lines without indentation. Accept these spellings, with unambiguous abbreviations of the keywords and last-year words, so compact files can be used directly. Spelled-out, indented input must give the same result as before.

The reader lower-cases the first field and compares it with the whole words "rule", "zone" and "link". The last-year column of a rule gets the same treatment with "only" and "max", and anything else goes to `r.year`. A line counts as a continuation when its first character is whitespace, and by no other sign. The compact form of the data breaks all three expectations, so supporting the short keywords alone would still leave a multi-line zone unreadable at its second line.

The file already has `lookupWord`, which resolves an abbreviated name against an array of full names and gives 0 when there is no single match. I want the keywords to follow that rule too, instead of adding comparisons with "r", "z" and "l". A small helper that returns the full word, or an empty view, keeps the existing `kind` comparisons as they are. The original field is still what goes to `r.year`, so an ordinary year takes the same path as today. The long form of "max" becomes "maximum", which "max" still abbreviates, and the stored value stays 9999. I also list "minimum", because a bare "m" could mean either word. It is then ambiguous and goes to `r.year`, which should refuse it as it does now, instead of silently making the rule open-ended.

For continuations, the simplest choice would be to treat every line after an open zone as one. That would change what happens to a "Rule" line that follows such a zone: today it closes the zone and is read as a rule. I prefer to accept an unindented line only when `inZone` is set and its first field passes `r.isAmount`. A continuation starts with an offset, and no line keyword starts with a digit or a minus sign. Indented lines are recognised as before, and an indented line outside a zone still fails with "continuation line outside a zone". An unindented "0 - GMT" with no open zone is still not a continuation, and its first field matches no keyword.

Take "Z Test/A 1 - LMT 1912" followed by "0 - GMT" at the start of the next line. At present `kind` is "z", which equals none of the keywords, so reading stops at the first line. With the change `kind` is "zone", and since the 1912 should leave the zone open, "0" makes the second line its continuation. Similarly, for a rule from 1980 whose last-year field is "o", `r.year` is handed "o" today, which is not a number; afterwards `rule.to` is 1980. With "ma" it is 9999.

A test should read the same small zone and rules in both spellings and compare the resulting lists. It should also pin down that "m" is refused in the last-year column, that an unindented offset outside an open zone remains an error, and that a "Rule" line right after an open zone is still read as a rule.

@@ -58,6 +58,22 @@
         }
     }
     return found;
+}
+
+// The words that start a line, and those that the TO column of a rule takes besides a year. They
+// are written out in full for lookupWord, so that the compact form of the data ("R", "Z", "L",
+// "o", "ma") is read as well.
+constexpr std::array<std::string_view, 3> kLineKinds{"rule", "zone", "link"};
+// "minimum" is not supported as a last year; it is listed so that a bare "m" stays ambiguous and
+// is refused rather than taken as "maximum".
+constexpr std::array<std::string_view, 3> kYearWords{"only", "maximum", "minimum"};
+
+// The full name that a word abbreviates, or an empty view where lookupWord finds no single match.
+template <std::size_t N>
+std::string_view fullWord(std::string_view word, const std::array<std::string_view, N>& names)
+{
+    const int found = lookupWord(word, names);
+    return found ? names[static_cast<std::size_t>(found - 1)] : std::string_view{};
 }
 
 // Made anew for each line that read() takes in, so that errors name the right place. The column
@@ -324,8 +340,10 @@
         const auto f = splitFields(line);
         if (f.empty()) continue;
         // Looks at the raw line, because splitFields has dropped the leading blanks. The line
-        // cannot be empty here, as it produced at least one field.
-        const bool continuation = std::isspace(static_cast<unsigned char>(line.front()));
+        // cannot be empty here, as it produced at least one field. The compact form does not
+        // indent continuations; there the offset in the first column tells them from a keyword.
+        const bool continuation =
+            std::isspace(static_cast<unsigned char>(line.front())) || (inZone && r.isAmount(f[0]));
         if (continuation) {
             if (!inZone) r.fail("continuation line outside a zone");
             // back() is valid because inZone is set only after a zone was added. It starts false
@@ -337,16 +355,16 @@
         // Any line that is not a continuation closes the zone, even if its last line had an UNTIL;
         // blank and comment lines were skipped above and leave it open.
         inZone = false;
-        const std::string kind = lower(f[0]);
+        const std::string_view kind = fullWord(f[0], kLineKinds);
         if (kind == "rule") {
             if (f.size() != 10) r.fail("a rule line needs 10 columns");
             RuleLine rule;
             rule.name = f[1];
             rule.from = r.year(f[2]);
-            const std::string to = lower(f[3]);
+            const std::string_view to = fullWord(f[3], kYearWords);
             // "only" repeats the first year and "max" becomes 9999, the value addRule takes as
-            // open-ended.
-            rule.to = to == "only" ? rule.from : to == "max" ? 9999 : r.year(f[3]);
+            // open-ended. Whatever is neither of them has to be a year.
+            rule.to = to == "only" ? rule.from : to == "maximum" ? 9999 : r.year(f[3]);
             if (rule.to < rule.from) r.fail("rule ends before it starts");
             if (f[4] != "-") r.fail("rule year types are not supported");
             rule.month = r.month(f[5]);
